The extraction code repeats the same small steps. Both the input and the extract call that take a blob name look the name up and print the same "no blob named" message. Their index forms test the same range. Converting a packed blob to element pack 1 is also written twice, once for layer inputs and once for the extracted result. A later correction to one copy can easily miss the other. State each of these steps in one place. Return codes, message text and results must stay exactly as they are for callers.

The two name forms, Extractor::input and Extractor::extract, have the same body apart from the last call. Each calls find_blob_index_by_name, and if the index is negative it prints "nn: no blob named %s" with "(null)" standing in for a null name, then returns kFailed. Otherwise it forwards to the index form. The index forms in turn open with the same range test against blob_mats_.size(), including the same static_cast. Nothing is wrong with the results today. The weakness is that the wording, the null handling and the bounds each have two copies that must be kept in step by hand.

The unpacking step is the other repeated piece. unpack_inputs declares an empty Mat, calls convert_packing with element pack 1 and treats an empty result as failure. The end of extract does the same with feat when type is 0 and feat.elempack is not 1. The two sites differ only in what they do with the outcome, so the conversion can be shared while the decision stays with each caller.

I put three small functions in the file's anonymous namespace. find_blob takes the network and the name, and returns the index or prints the message and returns kFailed. valid_index holds the range test. unpacked_copy returns a new Mat with element pack 1, or an empty one if the conversion fails. New private members of Extractor would read just as well, but they would need declarations in the header, and none of these steps needs private access: the lookup is public on Net, and the other two work on arguments.

Because find_blob returns kFailed, which is -1, the name forms no longer need a branch of their own. They pass the result straight to the index form, where valid_index rejects a negative index and kFailed comes back. For extract the order matters: the range test comes before the model_loaded_ test, so an unknown name on a network without weights still prints only the "no blob named" line and not the one about extracting before the weights were loaded. For input, an unknown name combined with an empty Mat also still prints the message, since the lookup runs before in.empty() is considered.

Take extract("outt", feat) on a network whose output is called "out". Under the present lines the lookup gives a negative index, "nn: no blob named outt" goes to stderr, and the call returns kFailed. Under the new lines find_blob prints the same text and returns -1, valid_index(-1, blob_mats_) is false, and extract returns kFailed with feat untouched, as now. With ten blobs, index 9 passes the range test and index 10 fails it, both before and after.

For unpacking I considered a function that converts its argument in place, but the two sites need different things on failure. unpack_inputs returns false before it assigns, so the packed blob stays in blob_mats, and an in-place version would wipe it. The end of extract does assign the empty result to feat, and the final return then turns that into kFailed. Returning a separate Mat lets both behaviours stand. For a feat with elempack 4 and type 0, the caller gets a pack 1 Mat either way, and with type 1 it gets the packed blob as the layer left it. At the end of extract, feat is both the source and the destination. That is safe, because the conversion writes into a local Mat that is assigned to feat only after the call returns.

I keep the elempack tests at the call sites rather than moving them into unpacked_copy. In unpack_inputs the early continue avoids touching blobs that are already plain, and in extract the test is combined with type. Moving it would save little and would make the name less accurate.

No caller has to change, since the signatures are the same; the callers that compare the result with 0 or kOk get the same values. A test should pin an unknown name and a null name for both input and extract, an index of -1 and one equal to the blob count, and an unknown name before the weights are loaded. The test that already extracts with type 1 covers the packed result, and a matching extraction with type 0 should check that elempack is 1.

@@ -25,12 +25,30 @@
 
 bool shared(const Mat& m) { return !m.refcount || m.refcount->load() > 1; }
 
+// The index of the named blob; kFailed, with a message, when the network has none.
+int find_blob(const Net& net, const char* blob_name) {
+  const int index = net.find_blob_index_by_name(blob_name);
+  if (index >= 0) return index;
+  std::fprintf(stderr, "nn: no blob named %s\n", blob_name ? blob_name : "(null)");
+  return kFailed;
+}
+
+bool valid_index(int blob_index, const std::vector<Mat>& blob_mats) {
+  return blob_index >= 0 && blob_index < static_cast<int>(blob_mats.size());
+}
+
+// A packed blob with element pack 1; empty when it cannot be unpacked.
+Mat unpacked_copy(const Mat& packed, const Option& opt) {
+  Mat unpacked;
+  convert_packing(packed, unpacked, 1, opt);
+  return unpacked;
+}
+
 // False when a packed input cannot be unpacked.
 bool unpack_inputs(const Layer& layer, std::vector<Mat>& blob_mats, const Option& opt) {
   for (int b : layer.bottoms) {
     if (blob_mats[b].elempack == 1) continue;
-    Mat unpacked;
-    convert_packing(blob_mats[b], unpacked, 1, opt);
+    const Mat unpacked = unpacked_copy(blob_mats[b], opt);
     if (unpacked.empty()) return false;
     blob_mats[b] = unpacked;
   }
@@ -119,32 +137,22 @@
 }
 
 int Extractor::input(const char* blob_name, const Mat& in) {
-  int index = net_->find_blob_index_by_name(blob_name);
-  if (index < 0) {
-    std::fprintf(stderr, "nn: no blob named %s\n", blob_name ? blob_name : "(null)");
-    return kFailed;
-  }
-  return input(index, in);
+  return input(find_blob(*net_, blob_name), in);
 }
 
 int Extractor::input(int blob_index, const Mat& in) {
-  if (blob_index < 0 || blob_index >= static_cast<int>(blob_mats_.size()) || in.empty()) return kFailed;
+  if (!valid_index(blob_index, blob_mats_) || in.empty()) return kFailed;
   blob_mats_[blob_index] = in;
   fed_[blob_index] = true;
   return kOk;
 }
 
 int Extractor::extract(const char* blob_name, Mat& feat, int type) {
-  int index = net_->find_blob_index_by_name(blob_name);
-  if (index < 0) {
-    std::fprintf(stderr, "nn: no blob named %s\n", blob_name ? blob_name : "(null)");
-    return kFailed;
-  }
-  return extract(index, feat, type);
+  return extract(find_blob(*net_, blob_name), feat, type);
 }
 
 int Extractor::extract(int blob_index, Mat& feat, int type) {
-  if (blob_index < 0 || blob_index >= static_cast<int>(blob_mats_.size())) return kFailed;
+  if (!valid_index(blob_index, blob_mats_)) return kFailed;
   if (!net_->model_loaded_) {
     std::fprintf(stderr, "nn: extract before the weights were loaded\n");
     return kFailed;
@@ -169,11 +177,7 @@
     }
   }
   feat = blob_mats_[blob_index];
-  if (type == 0 && feat.elempack != 1) {
-    Mat unpacked;
-    convert_packing(feat, unpacked, 1, opt_);
-    feat = unpacked;
-  }
+  if (type == 0 && feat.elempack != 1) feat = unpacked_copy(feat, opt_);
   return feat.empty() ? kFailed : kOk;
 }
 
